Decoding a script tries the declared encoding first and UTF-8 second. Both attempts spell out the same conversion and the same test for invalid bytes, one as equal to zero and the other as greater than zero. The rule for accepting a decoding should be stated once, so that the two attempts cannot drift apart. The decoded text must stay the same for any input, including the byte order mark handling and the Latin-1 fallback.

decodeScriptBytes makes up to two attempts at the bytes. When a coding line is present and there is no UTF-8 byte order mark, it takes the codec from codecForCoding, converts with a ConverterState and returns the text if state.invalidChars is 0. Otherwise it builds a second ConverterState, converts as UTF-8, and a conditional expression picks Latin-1 if invalidChars is above 0. These are the same operation and the same acceptance rule, written twice with opposite comparisons. The function also declares state and text in two scopes, with the first pair two blocks deep. Anyone who tightens the rule in one attempt can easily miss the other.

I want one local helper, decodeCleanly, that converts with a given codec and reports whether no byte was invalid. decodeScriptBytes then reads as the fallback order itself: declared encoding, UTF-8, Latin-1. The helper fills a QString reference and returns a bool. Returning an empty string for failure would be shorter, but an empty script is valid input and also decodes to an empty string, so the two outcomes would look alike. A loop over candidate codecs does not fit well either, because the declared codec may be null and the two attempts need different conversion flags.

Those flags are the one real difference, so they become a parameter. The declared attempt keeps QTextCodec::IgnoreHeader. The UTF-8 attempt passes QTextCodec::DefaultConversion, which is what a ConverterState built without arguments uses today. That matters for the bytes EF BB BF followed by "x = 1": they skip the declared attempt, and the default conversion drops the mark, so the result is "x = 1" both now and afterwards. With IgnoreHeader in both places the text would start with U+FEFF instead.

Sharing one text variable between the attempts needs a little care, because a rejected conversion leaves replacement characters in it. This is harmless here: the UTF-8 attempt assigns the variable afresh, and the Latin-1 result is built straight from the bytes. For example, the line x = 'ä' with ä stored as the single byte E4 and no coding line is invalid UTF-8. Today the conditional returns the Latin-1 text with ä intact. With the helper, the UTF-8 attempt returns false and the last line returns that same text. The null test on the declared codec stays in decodeScriptBytes, so an unknown encoding name still goes on to UTF-8.

decodeScriptBytes keeps its signature, and callers such as readScriptFile and the round-trip checks in the bridge tests should get the same text as before. A test should pin down the fallback order: a declared encoding that accepts the bytes, a declared utf-8 whose content holds a lone E4 and so has to end up as Latin-1 without replacement characters, a file with a byte order mark, and empty input.

@@ -39,6 +39,16 @@
     return QTextCodec::codecForName(name);
 }
 
+// Converts bytes with codec and tells whether none of them was invalid. After false, text holds
+// replacement characters and is not to be used. The flags say what becomes of a byte order mark:
+// the default conversion drops it, IgnoreHeader treats it as text.
+bool decodeCleanly(QTextCodec *codec, const QByteArray &bytes, QTextCodec::ConversionFlags flags, QString &text)
+{
+    QTextCodec::ConverterState state(flags);
+    text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0;
+}
+
 } // namespace
 
 QByteArray scriptCodingName(const QByteArray &bytes)
@@ -70,21 +80,19 @@
 {
     static const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray coding = scriptCodingName(bytes);
+    QString text;
     // A byte order mark already settles the encoding as UTF-8, so the declared name is not
     // consulted then.
     if (!coding.isEmpty() && !bytes.startsWith(bom)) {
-        if (QTextCodec *codec = codecForCoding(coding)) {
-            QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-            const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-            // A single invalid byte rejects the declared encoding for the whole file; the text is
-            // then decoded again below rather than returned with replacement characters in it.
-            if (state.invalidChars == 0)
-                return text;
-        }
+        QTextCodec *codec = codecForCoding(coding);
+        // A single invalid byte rejects the declared encoding for the whole file; the text is
+        // then decoded again below rather than returned with replacement characters in it.
+        if (codec && decodeCleanly(codec, bytes, QTextCodec::IgnoreHeader, text))
+            return text;
     }
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars > 0 ? QString::fromLatin1(bytes) : text;
+    if (decodeCleanly(QTextCodec::codecForName("UTF-8"), bytes, QTextCodec::DefaultConversion, text))
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 QByteArray encodeScriptText(const QString &text)
